When something goes wrong while the dialog handles a progress report from the library, for instance a failed allocation, the reading stops early. The dialog nevertheless ends with code 0, which means the whole folder was read. The user then sees a shortened message list with no hint that messages are missing. Such a reading should end as stopped and discarded, and the user should be told why. Also, if the user has just stopped the reading and chosen to keep or discard the subjects, a memory shortage in that same progress call must not override the choice.

The library calls `progressToDialog` while it lists a folder, and that function must not let an exception pass through the library's C frames. Today it meets that rule with a `catch (...)` that returns 0 and forgets the exception. A zero reply is also how the dialog asks for an ordinary stop, and `DLL_GETMESSAGELIST` returns 0 both for a complete list and for one that its sink stopped. The return value therefore cannot tell `read()` that anything failed.

`read()` then computes its end code as `finishing_ ? chosenCode_ : result`. If the exception came before anyone set `finishing_`, the code is `result`, which is 0. Take a folder of 25 messages, where the library reports after the tenth and the twentieth file. If the second report throws `std::bad_alloc`, the listing stops at 20 records and `done(0)` declares the folder complete. With the new lines the same run ends with `kStoppedDiscard`, which is 1000, after an attempt to show the out-of-memory message.

The handler has to keep swallowing the exception at the library boundary, so the missing piece is a way to carry the failure to `read()`. I pass a small context struct to the sink in place of the bare dialog pointer. It holds the dialog and a `std::exception_ptr`, which the `catch` fills. The struct lives on the stack of `read()` for exactly one library call, so a failure cannot leak into a later reading, and the class needs no new member. Rethrowing from `read()` is no alternative, because it runs from a zero timer and the exception would escape into Qt's event loop.

Once the library has returned, `read()` looks at the stored failure. If the user has not already chosen an ending, it sets `chosenCode_` and calls `setFinishing()` before it shows the message. That order matters, because opening a message box can itself fail when memory is short. The box therefore has its own `try`, and if it cannot open, the end code still says that the list is not whole. I discard rather than keep the records, because the class already documents `kStoppedDiscard` as the ending when an area cannot be enlarged, and a failed progress call is closest to that case.

The message depends on the exception. `std::bad_alloc` gets `str::NoMoreMemory`, which is accurate for it. Anything else, such as an exception from a slot connected to `progressed`, gets `str::MessageListProblem`, since blaming memory would mislead the user. I pass no arguments with that text, so its wording still has to be checked for placeholders. `formatText` leaves an unmatched conversion as it stands, so the worst outcome would be an ugly message.

The second weakness is in `progress()`. `processEvents` can run the whole Cancel question, so `finishing_` may already be true when the growth rules are applied. If an area then cannot be enlarged, `outOfMemory()` runs anyway. Suppose the user answers Yes to keep the subjects, which gives `kStoppedKeep`, 1001. A failed growth in the same call shows a memory error and probably replaces that code with 1000, so the records the user wanted are dropped.

The growth rules still run on each progress call, the strings rule only when the records rule has not failed, but their failure now counts only while the reading is meant to go on. After the user's answer, the call falls through to `progressed` and returns `!finishing_`, which is false, so the library stops. A failed growth leaves the area as it was, so the records already read should remain usable. The same precedence holds in `read()`: an exception thrown after the user has answered does not change the chosen code.

Tests should pin down both cases. A slot on `progressed` that throws `std::bad_alloc` should make `exec()` return `kStoppedDiscard` with the memory message shown, and a different exception type should produce the other text. For the second case, an area set with a small `sizeLimit` and a Yes answer in the progress call where growth fails should end with `kStoppedKeep` and no memory message. An undisturbed reading should still end with the library's own result.

@@ -7,6 +7,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QTimer>
+
+#include <exception>
+#include <new>
 
 #include "app/core/string_table.h"
 #include "app/messages.h"
@@ -20,12 +23,31 @@
 
 constexpr qint64 kCountRepaintMs = 40;
 
+// One library call: the dialog it reports to, and what broke a report off.
+struct ProgressContext {
+    WKVDlgStatusSubjects *dialog;
+    std::exception_ptr failure;
+};
+
 uint32_t progressToDialog(void *context, uint16_t, uint32_t) {
-    // Nothing may leave through the library's frames.
+    auto *call = static_cast<ProgressContext *>(context);
+    // Nothing may leave through the library's frames; read() tells the user.
     try {
-        return static_cast<WKVDlgStatusSubjects *>(context)->progress() ? 1 : 0;
+        return call->dialog->progress() ? 1 : 0;
     } catch (...) {
+        call->failure = std::current_exception();
         return 0;
+    }
+}
+
+// The message for a failure that a progress call ended with.
+int failureText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        return str::NoMoreMemory;
+    } catch (...) {
+        return str::MessageListProblem;
     }
 }
 
@@ -57,9 +79,21 @@
 
 void WKVDlgStatusSubjects::read() {
     reading_ = true;
-    const KAVRIN_PROGRESSSINK sink{&progressToDialog, this};
+    ProgressContext context{this, nullptr};
+    const KAVRIN_PROGRESSSINK sink{&progressToDialog, &context};
     const uint16_t result = DLL_GETMESSAGELIST(folderPath_.c_str(), &areas_.buffers(), &sink);
     reading_ = false;
+    if (context.failure && !finishing_) {
+        // The library returns 0 for a stopped list too: this one is not whole.
+        chosenCode_ = kStoppedDiscard;
+        setFinishing();
+        controls_.find(ReadSubjects::MessageCount)->setUpdatesEnabled(true);
+        try {
+            showMessage(this, failureText(context.failure), qtkit::MessageIcon::Error);
+        } catch (...) {
+            // No box can be had either; the end code still tells the owner.
+        }
+    }
     const int code = finishing_ ? chosenCode_ : result;
     setFinishing();
     done(code);
@@ -69,7 +103,10 @@
     // Repaints, and a click on Cancel with its question, happen here.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     showCount();
-    if (!areas_.growRecordsIfNeeded() || !areas_.growStringsIfNeeded()) {
+    const bool grown = areas_.growRecordsIfNeeded() && areas_.growStringsIfNeeded();
+    // Once the user has chosen to stop, missing room no longer matters and
+    // must not replace that choice.
+    if (!grown && !finishing_) {
         outOfMemory();
         return false;
     }
